AdDiagnostic::Configure promises that malformed entries of an "id=level" list are skipped, but it accepts any entry that merely starts well. "36=2x" sets level 2, "36=0x2" switches id 36 off, and a level too large for a long becomes the largest long. Meanwhile "36 = 2" is dropped, although blanks are tolerated elsewhere in an entry. An entry with other text after its level, or with a number that does not fit, should leave its id unchanged, and white space before '=' should be accepted. A typo in NX_DIAGNOSTICS must not silently change a level.

Configure walks the settings text entry by entry. For each one it calls strtol for the id, requires that the very next character is '=', calls strtol again for the level, and passes both numbers to SetDiagnosticIdLevel if the second call consumed anything. Then it looks for the next comma with strchr and continues behind it. The documented contract is a comma-separated "id=level" list whose malformed entries are skipped.

The gap is what happens after the second strtol. The code compares end with levelText, so it knows that some digits were read, but it never looks at the character where the reading stopped. Whatever stands between the level and the next comma is passed over by strchr. An entry therefore counts as well formed as soon as its beginning is, and the rest of it can be anything.

The entry "36=0x2" shows why this matters. In base 10, strtol reads the 0, stops at the x and returns 0, and level 0 disables an id. Somebody who writes a hexadecimal level to get more output switches the id off instead. With the new check the reading still stops at the x, but x is neither a comma nor the end of the text, so the entry is rejected and id 36 keeps the level it had.

The second weakness is range. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN and reports the overflow only through errno, which the present code ignores. With "36=99999999999999999999" the id receives LONG_MAX as its level, so every level check on it passes. A huge negative level is clamped to LONG_MIN and disables the id just as a small negative one does. I treat both as malformed, because the level that would be stored is not the one that was written.

The third point goes the other way. strtol skips leading white space, so " 47=3" after a comma works, and so does "36= 2". "36 = 2" does not, because the character after the id is a blank and the comparison with '=' fails. The entry disappears without a word. Since I am now deciding what may follow a number, I have to settle trailing white space anyway, and the simplest rule is that it is allowed after either number.

That rule also protects a form that works today. "36=2 ,47=3" sets both ids at present, because the blank after the 2 is never examined. A strict test for a comma directly after the level would break it, and it would also break a value that ends in a blank or a newline, which is easy to produce in a shell script. So ReadNumber moves past white space behind the digits before ReadEntry looks at the next character.

I considered simply adding a check of *end to the existing condition in Configure. With the white space and the overflow included, that condition would have to handle each number twice over, inside a loop that also advances through the list. Splitting the work is easier to read: ReadNumber handles one number, ReadEntry decides whether the whole entry has the right shape, and Configure keeps the loop. Copying each entry into a std::string first would also work, but strtol already stops at a comma, so the copy would gain nothing.

The overflow test needs some care with errno. It must be cleared before strtol, since a successful call leaves an old value in place and a stale ERANGE would reject a good number. Clearing it for good would be impolite towards a caller that inspects errno later, so ReadNumber saves the value and puts it back. Comparing the result with LONG_MAX would avoid errno, but it would also refuse a number that is exactly LONG_MAX and perfectly valid.

Skipping to the next comma stays as it is, and this has one consequence that a user can notice. In "36=2;47=3" the separator is wrong, so the whole text is a single entry. Today id 36 gets level 2 and the rest is lost; afterwards neither id changes. The same holds for "36=2 47=3". I think that is right, because applying half of a mistyped list is harder to understand than applying none of it, and the documented separator is the comma.

Other inputs keep their outcome. In "36=,47=3" the second strtol finds no digits at the comma, so the first entry is skipped and id 47 still gets level 3. Signs are still read by strtol, so "36=-1" still hands over a negative level. Ids beyond the table are still passed on, and SetDiagnosticIdLevel is documented to ignore them. An id too large for a long used to reach it as a clamped value far outside the table and now stops in ReadNumber, with the same effect.

The list "36=2, 47=3,bogus,900=x,5000=1" already serves as a test input, with levels 2 and 3 expected for ids 36 and 47 and id 5000 expected to be disabled. Following it through the new functions, the first two entries end at a comma after their level, "bogus" has no id, "900=x" has no level, and "5000=1" is well formed but outside the table. Those expectations therefore still hold.

New tests should first give an id a known level, such as 1, and then configure it with "36=2x", "36=0x2" and the twenty-digit level, expecting 1 each time. Starting from 1 matters, because from 0 the "0x2" case could not tell a skipped entry from one that disables the id. Further cases should expect level 2 from "36 = 2" and from "36=2 " with a trailing blank, and a bad entry followed by "47=3" should show that the list continues behind the comma. A last check can set errno before the call and expect the same value afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps one level and one enabled flag per diagnostic id in fixed tables, filled from the
- * NX_DIAGNOSTICS variable at load or by calls. Reports go to a settable sink, or else to standard
- * error, and AdUTF16OStream writes UTF-16 text to a standard stream as UTF-8.
+ * NX_DIAGNOSTICS variable at load or by calls. An entry of a settings list counts only when all of
+ * it is an id, '=' and a level, with white space allowed around either number. Reports go to a
+ * settable sink, or else to standard error, and AdUTF16OStream writes UTF-16 text to a standard
+ * stream as UTF-8.
  */
 #include "nxdiagnostics.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +28,29 @@
 
 bool InTable(AdDiagnosticId id) { return id >= 0 && id < AdDiagnostic::MAX_DIAGNOSTIC_ID; }
 
+// strtol skips white space before a number; this does the same behind one.
+const char* SkipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one decimal number at p and moves p past it and any white space behind it. Without digits,
+// or when the number does not fit a long, the result is false and p and value stay as they are.
+bool ReadNumber(const char*& p, long& value) {
+  // strtol tells a clamped number from a real LONG_MAX or LONG_MIN only through errno, which gets
+  // the caller's value back afterwards.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  const bool fits = errno != ERANGE;
+  errno = savedErrno;
+  if (end == p || !fits) return false;
+  value = number;
+  p = SkipSpace(end);
+  return true;
+}
+
 // Applies NX_DIAGNOSTICS when the library is loaded, before any caller can
 // read the flags.
 struct EnvironmentSettings {
@@ -31,6 +58,16 @@
     if (const char* settings = std::getenv("NX_DIAGNOSTICS")) AdDiagnostic::Configure(settings);
   }
 } g_environmentSettings;
+
+// Reads the "id=level" entry that starts at p. The result is true only when the entry is complete
+// and nothing but white space stands between its level and the next comma or the end of the text,
+// so "3=2x" and "3=0x2" are malformed rather than levels 2 and 0.
+bool ReadEntry(const char* p, AdDiagnosticId& id, long& level) {
+  if (!ReadNumber(p, id) || *p != '=') return false;
+  ++p;
+  if (!ReadNumber(p, level)) return false;
+  return *p == ',' || *p == '\0';
+}
 
 }  // namespace
 
@@ -51,15 +88,11 @@
 void AdDiagnostic::Configure(const char* settings) {
   const char* p = settings;
   while (p && *p) {
-    char* end = nullptr;
-    const long id = std::strtol(p, &end, 10);
-    // For "3=2,x,7=0", id 3 gets level 2, "x" is skipped, and id 7 is disabled; a malformed entry
-    // is skipped up to the next comma.
-    if (end != p && *end == '=') {
-      const char* levelText = end + 1;
-      const long level = std::strtol(levelText, &end, 10);
-      if (end != levelText) SetDiagnosticIdLevel(id, level);
-    }
+    AdDiagnosticId id = 0;
+    long level = 0;
+    // For "3=2,4=2x,7 = 0", id 3 gets level 2, "4=2x" is skipped, and id 7 is disabled; a malformed
+    // entry is skipped up to the next comma and leaves its id as it was.
+    if (ReadEntry(p, id, level)) SetDiagnosticIdLevel(id, level);
     p = std::strchr(p, ',');
     if (p) ++p;
   }
